The old-logger simulator answers ERROR for many reasons, and its journal does not say which one applied. It also cuts overlong command lines, starts or moves its clock, passes a typed "term" on to a modem in command mode, and erases its records without saying how many there were. Someone debugging a host program has to guess at all of this.

Make the journal explain each ERROR and record these other events, with received bytes quoted readably in the new entries. What the host receives must stay the same, and so must the existing journal entries.

The journal is the only place where this device can explain itself, because its answer to the host is a bare ERROR with no cause. Today `Command` calls `Answer("ERROR")` from four places: a `term` without a downstream device, a time that does not scan, a date that does not scan, and the last line, where everything else ends up. None of these calls leaves a note about the cause. The tests assert on the journal and the tool can print it, so a cause recorded there reaches the people who need it.

The last line is the worst case, because several different mistakes share it. An unknown command word, an unknown `set` option, a name of the wrong length and a wake interval that is not a number all reach the same `Answer("ERROR")`. The block guarded by `ParseLong(a, &v)` adds to the confusion. It tests the number first and the option second, so after it the code no longer knows which of the two was wrong.

Take `set -w 12x`. At present `ParseLong` rejects the argument, the whole block is skipped and the host gets ERROR. With the new code the host gets the same ERROR, and the journal gains `ERROR to "set -w 12x": -w wants a whole number`. For `set -q 5` the number parses but no option matches, so the present code also ends at ERROR, and the new note ends in `unknown option` instead.

To get that distinction I test the option before the number. When the option is `w`, `r` or `p`, a bad number is refused with its own reason, and a good one is stored in the matching field through a reference, with the same cast to `int` as now. After that block, `i` can only mean a name that failed the length check, and anything else is a missing or unknown option. Every path inside `set` then returns, so the last line of `Command` is left with unknown command words alone.

Noting the cause and answering ERROR always belong together, so I want one helper for both. A private member function would be the obvious form, but it would need a declaration in the header, and this change should stay within one file. A lambda inside `Command`, declared just before its first use at `term`, can capture `line` and call `Note` and `Answer` directly. It returns nothing, so the existing style of `return Answer(...)` carries over to `return refuse(...)`.

The new notes quote what the host sent, and that can be anything, including control bytes or garbage. Printed raw, such bytes would spoil the tool's output. A small function therefore writes bytes outside printable ASCII in hex, so that a bell becomes `\x07`. It also stops after 40 bytes and puts `...` in place of the rest, which is enough to recognise a command and keeps a long line from flooding the journal.

The clock needs a note because its setters accept more than they seem to. The time branch scans three integers and adds them up with no range check. If the clock stands at 90000 and the host sends `set -t 24:30:00`, the result is 86400 plus 88200, which is 174600. That is half past midnight on the following day, and the host sees nothing unusual. The new journal entry reads `clock set to 2000-01-03 00:30:00`, which shows the carry at once.

I put that note in `SetClock` and not in the two `set` branches, because the value that matters is the one actually stored. `SetClock` can also tell the two situations apart: while `clockStarted_` is still false the clock is being started, and otherwise it is being set. The note must be made before `clockStarted_ = true`, or the first case could never be reported. Refusing times that are out of range would be a different matter, since it would change what the host gets.

A readable clock value needs the same conversion that the `time` command does inline. Copying the `gmtime_r` and `snprintf` code would give two formats that could drift apart, so I move it into one function and let `time` put its `Date\Time: ` label in front. The format fields and the epoch offset are the same, so the answer to `time` stays identical.

Overlong lines are harder, because characters past 256 are dropped one at a time. A note at the point of dropping would appear once for each lost character. Looking at the length when the carriage return arrives does not help either, since a full buffer of 256 may equally be a line that fits exactly. A flag would settle it, but a new member means touching the header.

I use the buffer itself as the flag. It may hold one character more than the limit, and the moment it reaches 257 the overflow is noted. Later characters of the same line are skipped without a further note. When the carriage return arrives, the line is cut back to 256 before anything else looks at it. So a line of 300 characters gives one note and the same first 256 characters as today, while a line of exactly 256 gives no note.

Two smaller events also deserve an entry. While the modem is in command mode, a typed `term` is passed on instead of ending the connection, and a host that forgot to return the modem to data mode would look stuck for no visible reason. I note that case using the `modemListens` value already computed there. The erase sets `cfg_.records` to 0, which loses the old count, so I note the count just before that assignment.

Existing notes have to keep their text, because tests look for parts of them in the journal. The entries `term mode` and `data erased` stay as they are, and the record count goes into an entry of its own. I also avoid the words `term mode` in the note about a forwarded `term`, so that a search for that phrase does not match by accident. A `set` line is probably already noted by its words when it arrives, and the refusal then follows as a separate entry.

Tests should pin down both sides. For each kind of refusal, the host's bytes must still be the ERROR answer, and the journal must contain the matching reason. For the line limit, 256 and 257 characters are the values to check, with a single overflow note in the second case. A first byte should produce the `clock started at` entry, an out-of-range time should show the carried date, and an erase with a non-zero record count should report that number.

@@ -24,6 +24,44 @@
 // that moment.
 constexpr long kUnix2000 = 946684800L;
 
+// The longest command line taken; characters beyond it are dropped.
+constexpr size_t kMaxLine = 256;
+
+// The most received bytes quoted in one journal note.
+constexpr size_t kMaxQuoted = 40;
+
+// Received bytes as the journal quotes them: unprintable ones in hex, e.g. a bell gives "\x07", and
+// "..." in place of all that follows the first kMaxQuoted.
+std::string Printable(const std::string& s) {
+    std::string out;
+    for (size_t i = 0; i < s.size(); ++i) {
+        if (i == kMaxQuoted) {
+            out += "...";
+            break;
+        }
+        unsigned c = static_cast<unsigned char>(s[i]);
+        if (c >= 0x20 && c < 0x7F) {
+            out.push_back(s[i]);
+            continue;
+        }
+        char b[16];
+        std::snprintf(b, sizeof b, "\\x%02X", c);
+        out += b;
+    }
+    return out;
+}
+
+// A clock value as date and time, e.g. 86400 gives "2000-01-02 00:00:00".
+std::string ClockText(long quarSeconds) {
+    time_t t = static_cast<time_t>(quarSeconds) + kUnix2000;
+    tm f{};
+    gmtime_r(&t, &f);
+    char b[64];
+    std::snprintf(b, sizeof b, "%04d-%02d-%02d %02d:%02d:%02d", f.tm_year + 1900, f.tm_mon + 1,
+                  f.tm_mday, f.tm_hour, f.tm_min, f.tm_sec);
+    return b;
+}
+
 bool ParseLong(const std::string& s, long* v) {
     if (s.empty()) return false;
     char* end = nullptr;
@@ -54,6 +92,8 @@
 }
 
 void OldLoggerDevice::SetClock(long quarSeconds) {
+    // The resulting value is noted, since a time or date out of range is carried over, not refused.
+    Note((clockStarted_ ? "clock set to " : "clock started at ") + ClockText(quarSeconds));
     clockAtSet_ = quarSeconds;
     clockSetMs_ = Now();
     clockStarted_ = true;
@@ -72,6 +112,8 @@
         if (term_) {
             auto* modem = dynamic_cast<RadioModemDevice*>(Downstream());
             bool modemListens = modem && modem->InCommandMode();
+            if (c == '\r' && modemListens && line_ == "term")
+                Note("\"term\" passed on, the modem is in command mode");
             // The local line copy exists only to spot "term" typed to leave. Its closing carriage
             // return is not forwarded, and while the modem is in command mode "term" is passed on
             // instead.
@@ -89,14 +131,19 @@
             SendDown(&c, 1);
             continue;
         }
-        // Line feeds are ignored, and characters beyond 256 are dropped.
+        // Line feeds are ignored, and characters beyond kMaxLine are dropped. line_ may hold one
+        // character more, which marks an overlong line so that it is noted only once.
         if (c == '\n') continue;
         if (c != '\r') {
-            if (line_.size() < 256) line_.push_back(c);
+            if (line_.size() > kMaxLine) continue;
+            line_.push_back(c);
+            if (line_.size() > kMaxLine)
+                Note("line cut to " + std::to_string(kMaxLine) + " characters: " + Printable(line_));
             continue;
         }
         std::string line;
         line.swap(line_);
+        if (line.size() > kMaxLine) line.resize(kMaxLine);
         if (line.empty()) {
             Emit("\r>");
             continue;
@@ -124,25 +171,23 @@
         return Answer(b);
     }
     if (w.word == "hertz") return Answer(std::to_string(cfg_.padc));
-    if (w.word == "time") {
-        time_t t = static_cast<time_t>(Clock()) + kUnix2000;
-        tm f{};
-        gmtime_r(&t, &f);
-        char b[64];
-        std::snprintf(b, sizeof b, "Date\\Time: %04d-%02d-%02d %02d:%02d:%02d", f.tm_year + 1900,
-                      f.tm_mon + 1, f.tm_mday, f.tm_hour, f.tm_min, f.tm_sec);
-        return Answer(b);
-    }
+    if (w.word == "time") return Answer("Date\\Time: " + ClockText(Clock()));
     if (w.word == "login" || w.word == "logout") return Emit("\r>");
+    // The answer ERROR gives the host no cause, so the cause goes into the journal.
+    auto refuse = [&](const std::string& why) {
+        Note("ERROR to \"" + Printable(line) + "\": " + why);
+        Answer("ERROR");
+    };
     if (w.word == "term") {
         // Entering term mode sends no prompt; without a downstream device the command answers
         // ERROR.
-        if (!Downstream()) return Answer("ERROR");
+        if (!Downstream()) return refuse("no radio modem");
         term_ = true;
         Note("term mode");
         return;
     }
     if (w.word == "yes") {
+        Note("erasing " + std::to_string(cfg_.records) + " records");
         cfg_.records = 0;
         Note("data erased");
         // The erase asks for no confirmation, and its answer has no trailing prompt.
@@ -160,7 +205,8 @@
         }
         if (o == "t") {
             int h = 0, m = 0, s = 0;
-            if (std::sscanf(a.c_str(), "%d:%d:%d", &h, &m, &s) != 3) return Answer("ERROR");
+            if (std::sscanf(a.c_str(), "%d:%d:%d", &h, &m, &s) != 3)
+                return refuse("-t wants hh:mm:ss");
             // Keeps the day and replaces the time of day, e.g. Clock()=90000 (day 1, 01:00:00)
             // with "set -t 12:00:00" gives 86400+43200=129600.
             SetClock(Clock() / 86400 * 86400 + h * 3600L + m * 60L + s);
@@ -168,7 +214,8 @@
         }
         if (o == "d") {
             int y = 0, mo = 0, d = 0;
-            if (std::sscanf(a.c_str(), "%d-%d-%d", &y, &mo, &d) != 3) return Answer("ERROR");
+            if (std::sscanf(a.c_str(), "%d-%d-%d", &y, &mo, &d) != 3)
+                return refuse("-d wants yyyy-mm-dd");
             tm f{};
             f.tm_year = y - 1900;
             f.tm_mon = mo - 1;
@@ -179,24 +226,18 @@
             SetClock(days * 86400 + Clock() % 86400);
             return Emit("\r>");
         }
-        // Options w, r and p need a whole-number argument; an unknown option or a bad number ends
-        // at ERROR.
-        if (ParseLong(a, &v)) {
-            if (o == "w") {
-                cfg_.wake = static_cast<int>(v);
-                return Emit("\r>");
-            }
-            if (o == "r") {
-                cfg_.rmode = static_cast<int>(v);
-                return Emit("\r>");
-            }
-            if (o == "p") {
-                cfg_.padc = static_cast<int>(v);
-                return Emit("\r>");
-            }
-        }
-    }
-    Answer("ERROR");
+        // Options w, r and p need a whole-number argument. The option is tested first, so that a
+        // bad number and an unknown option are told apart in the journal.
+        if (o == "w" || o == "r" || o == "p") {
+            if (!ParseLong(a, &v)) return refuse("-" + o + " wants a whole number");
+            int& setting = o == "w" ? cfg_.wake : o == "r" ? cfg_.rmode : cfg_.padc;
+            setting = static_cast<int>(v);
+            return Emit("\r>");
+        }
+        if (o == "i") return refuse("-i wants 1 to 8 characters");
+        return refuse(o.empty() ? "no option" : "unknown option");
+    }
+    refuse("unknown command");
 }
 
 namespace {
